The bulk deletion test that forces the save out in bounded pieces only counts how often each record appears in the month's change log. A record line damaged at a piece boundary would still pass. The test should also check that the logged states match the saved file.

The assertions after the bulk deletion bound the largest write by `TPieceWriter::kPieceBytes` plus 16 KiB, then read the month's `.tbl` file and count log lines per id. The loop takes only the number after the semicolon, so everything behind it in the line is ignored. Yet splitting the output into pieces is exactly what could cut a long record line short, repeat part of it or mix two lines. The test is therefore weakest on the content that this way of writing puts at risk.

Take simplified log lines for record 7. An intact one is `x;7`, a tab, then `i=7,Bem=aaaa`, and a damaged one ends in `i=7,Bem=aa`. Under the present loop both add one to `logged[7]`, so `EXPECT_EQ(times, 1)` passes either way. With the text after the first tab kept in `states`, the damaged line yields `i=7,Bem=aa`, which differs from the `i=7,Bem=aaaa` in the reopened file, and the test fails naming record 7.

I compare with the reopened data file because it is what the save really wrote, and the expected text then needs no assumption about how a deleted record is stored. Replaying the whole log over the month's snapshot would be a broader check, but it depends on when that snapshot is taken relative to creating the persons, which would still have to be checked. Comparing line by line also points straight at the damaged record.

The loop already tolerates lines without a semicolon, and I keep that, since the start of a new log file may probably hold one. If damage leaves a fragment without a semicolon, the fragment is skipped, but the record's shortened line still fails the comparison. I walk the records of the saved file and look each one up in `states`, so an entry under an id that is no record there is not compared. A missing line for one of the test's records is still caught by the count, because `logged` has to reach 1. The same reopened database then answers the existing `isActive(person)` check, so the file is opened only once for both.

@@ -284,14 +284,25 @@
     // A piece, and the longest line once more (the building's, in hexadecimal in the journal), at most.
     EXPECT_LE(largestWriteSinceReset(), TPieceWriter::kPieceBytes + 16 * 1024);
     // Every changed record logged once, as before.
+    std::map<std::int32_t, std::string> states; // id -> the record line logged for it
     const std::vector<std::string> lines = fileLines(monthFile(".tbl"));
     for (std::size_t i = before; i < lines.size(); ++i)
-        if (const std::size_t semicolon = lines[i].find(';'); semicolon != std::string::npos)
-            ++logged[std::stoi(lines[i].substr(semicolon + 1))];
+        if (const std::size_t semicolon = lines[i].find(';'); semicolon != std::string::npos) {
+            const std::int32_t id = std::stoi(lines[i].substr(semicolon + 1));
+            ++logged[id];
+            states[id] = lines[i].substr(lines[i].find('\t') + 1);
+        }
     for (const auto& [id, times] : logged)
         EXPECT_EQ(times, 1) << "lines of " << id;
     EXPECT_EQ(historyLines().size(), static_cast<std::size_t>(kPersons));
-    EXPECT_FALSE(reopened()->isActive(person));
+    // The logged lines came through whole, also where one piece ends and the next begins: each holds the state the
+    // save wrote to the data file.
+    const std::unique_ptr<TMiniDB> after = reopened();
+    for (const auto& [id, line] : recordLines(*after))
+        if (const auto state = states.find(id); state != states.end()) {
+            EXPECT_EQ(state->second, line) << "the saved state of " << id;
+        }
+    EXPECT_FALSE(after->isActive(person));
 }
 
 } // namespace
